The coder loop's handling of one job is harder to follow than it should be. The lookup of the variant's rate controller is spelled out twice, the choice whether parts are streamed is made separately from the coding call, and the accounting for a picture coded only once sits inline between the branches. Simplify this so each decision is stated once, with coding results, rate control and hook calls unchanged.

For each job the loop picks one of three ways to code. With a fixed `quality_` it calls `CodePicture` directly and passes the job only if `job.stream` is set. With a rate controller and a stream job it codes once at `rate.Quality()`, then compares the size with `rate.Allowance()`, perhaps calls `rate.Lower()`, and commits the size. Otherwise it hands the `code` lambda to `codec::EncodeWithin`, which may retry at a lower quality. The last two branches each contain the whole expression `rates[job.low ? 0 : 1 + job.tier].For(v, job.target, target_mbps_)`, so a change to how variants map to controllers has to be made twice. If one copy were missed, streamed and whole pictures of the same variant would be steered by different controllers.

There are really only two independent questions here: whether parts are handed on, and who chooses the quality. I settle the first with a `stream` pointer that is either the job or null, and let the `code` lambda pass it on. The fixed-quality case then becomes `code(quality_, out)`. The rate-controlled case fetches its controller once and chooses between two functions that take the same coder, controller and output. One is the existing `EncodeWithin`; the other is a small local `CodeOnce` holding the accounting that is inline today. I considered only hoisting the controller lookup into a variable above the branches, but then `For` would also run for a fixed quality, where no controller is needed today. Extending `EncodeWithin` with a no-retry mode would change an interface outside this file for the sake of one caller.

The point to be careful about is that a streamed picture must never be coded twice, because its first parts may already have left. The lambda now carries the job, so passing it to `EncodeWithin` for a stream job would be wrong. The same `stream` pointer that enables the handing on also selects `CodeOnce`, so the two cannot disagree, and `EncodeWithin` only gets a lambda whose `stream` is null.

Take a stream job with `quality_` 0, `low` false and `tier` 1. Today it uses `rates[2]`; if the coded picture is 600000 bytes and the allowance is 500000, the loop calls `Lower()` and then `Commit(600000)`. With `CodeOnce` the controller is still `rates[2]` and the two calls come in the same order. If coding fails, nothing is committed in either form, and `over_rate` stays false, so the job still goes to the uncoded path. With `quality_` 80 and `stream` false, both forms call `CodePicture` at 80 with a null job.

`CodeOnce` takes a `std::function` to match `EncodeWithin`, so a streamed picture now goes through one such wrapper, a negligible cost beside coding it. No behaviour changes, so the existing pool tests should pass as they are. A test worth having would queue a stream job whose coded size exceeds the allowance and check that each part is handed on exactly once and the picture still arrives whole.

@@ -33,6 +33,18 @@
         return *rate;
     }
 };
+
+// Codes a picture once at the controller's quality, whatever its size: its
+// first parts may be on their way before it is whole, so it cannot be coded
+// again lower. The controller records the size and corrects on the next
+// picture. False when it cannot be coded (nothing is recorded then).
+bool CodeOnce(const std::function<bool(int quality, std::vector<uint8_t>& out)>& encode, codec::RateController& rate,
+              std::vector<uint8_t>& out) {
+    if (!encode(rate.Quality(), out)) return false;
+    if (out.size() > rate.Allowance()) rate.Lower();
+    rate.Commit(out.size());
+    return true;
+}
 
 // The CPUs the process may use (its affinity mask, its cgroup's quota),
 // not the machine's: threads beyond them only take turns.
@@ -275,21 +287,15 @@
         const VideoInfo& v = job.vi;
         const pixels::Picture pic{v.fourcc, job.data, 0, v.xres, v.yres};
         bool over_rate = false;
-        const auto code = [&](int quality, std::vector<uint8_t>& o) { return CodePicture(pic, quality, o); };
+        // Set: the parts go out as they are coded, so the picture is coded only once.
+        const Job* stream = job.stream ? &job : nullptr;
+        const auto code = [&](int quality, std::vector<uint8_t>& o) { return CodePicture(pic, quality, o, stream); };
         bool ok = false;
         if (quality_ > 0) {
-            ok = CodePicture(pic, quality_, out, job.stream ? &job : nullptr);
-        } else if (job.stream) {
-            // Coded once: its first parts may be on their way before it is whole.
+            ok = code(quality_, out);
+        } else {
             codec::RateController& rate = rates[job.low ? 0 : 1 + job.tier].For(v, job.target, target_mbps_);
-            ok = CodePicture(pic, rate.Quality(), out, &job);
-            if (ok) {
-                if (out.size() > rate.Allowance()) rate.Lower();
-                rate.Commit(out.size());
-            }
-        } else {
-            ok = codec::EncodeWithin(code, rates[job.low ? 0 : 1 + job.tier].For(v, job.target, target_mbps_), out,
-                                     &over_rate);
+            ok = stream ? CodeOnce(code, rate, out) : codec::EncodeWithin(code, rate, out, &over_rate);
         }
         if (ok) {
             hooks_.coded(job, out);
